patch_rom understands only BPS patches. A UPS patch, which shares the number encoding and the three-checksum footer with BPS, is turned away as patch_malformed at its first byte, so a sound patch looks corrupt to the caller. Let patch_rom also accept UPS patches and rebuild the target from the source they were made for, including targets that are shorter or longer than the source. Damaged UPS patches and wrong source images should give the result codes that BPS patches give, with target left alone on failure. Results for BPS patches must stay as they are.

The first thing patch_rom does is compare the four leading bytes with B, P, S and 1. Anything else returns patch_malformed. A UPS patch begins with UPS1, so it fails on patch[0] alone, and nothing further in it is looked at. The header describes patch_malformed as meaning that the patch is corrupt, which is the wrong thing to say about an intact file in a neighbouring format.

UPS is a natural second format here because it is so close to BPS. It stores the source size and the target size in the same variable-length encoding that read_number decodes, and it ends with the same twelve bytes: the CRC-32 of the source, of the target and of the patch. The differences are that UPS has no metadata field, and that its body is a list of XOR hunks instead of copy actions. So the decoder and the checksums can be reused, and only the replay is new.

A hunk is a number of bytes to skip, then nonzero bytes that are XORed over the image, then a zero byte. That zero does two jobs: it ends the hunk, and it stands for one unchanged byte. The position therefore has to advance past the zero as well. Forgetting this shifts each later hunk by one byte, and the only symptom would be a target CRC mismatch, so I want a comment to say it.

I keep patch_rom as the single entry point and let it choose by the first byte. A separate public function would need a declaration in the header, and each caller would have to inspect the patch before calling. The mod loader already passes its patch bytes to patch_rom and compares the result with patch_ok, so it gains UPS support there without any change. Whether it filters patch files by name before that call still has to be checked.

The header parsing can stay shared. The only care needed is that metadata_size is read for BPS alone. If it were read for UPS too, the first skip distance would be taken for a metadata length and the start of the first hunk would be swallowed. Because metadata_size is initialised to 0, leaving it unread for UPS means that no bytes are skipped after the two sizes.

For the replay I start from a zero-filled buffer of target_size bytes and copy in as much of the source as fits. That gives the right value to each byte no hunk touches: the source byte where there is one, and zero where the target is longer. Appending to a growing result, as the BPS actions do, would need separate handling for skips, for terminators and for the unchanged tail. The existing target_size limit against max_target_size runs before the buffer is allocated, so UPS is held to that limit too.

Take a source of 0x10 0x20 0x30 and a target of 0x10 0x21 0x30. The UPS patch is UPS1, then 0x83 and 0x83 for the two sizes, then 0x81 0x01 0x00, then the footer, 21 bytes in all. Today this returns patch_malformed because patch[0] is U. With the new replay, 0x81 decodes to a skip of 1, 0x20 XOR 0x01 gives 0x21 at offset 1, and the zero moves the offset to 3. The body ends at byte 9, where pos also stands, and the checksums then decide.

A shrinking target needs more thought. UPS hunks describe the longer of the two images, with the shorter one treated as if it were padded with zeros. For a source of 1 2 3 4 and a target of 1 2, the hunk is a skip of 2 followed by 0x03 0x04 0x00. Those two XOR bytes lie beyond the target, yet the patch is valid. So a byte at or past target_size is consumed and dropped, and only one at or past the longer length is an error.

The terminator has its own boundary case. When the last byte of the longer image differs, the hunk's zero falls exactly at limit, one position after the final byte, and offset becomes limit + 1. That is legitimate, so the zero is not bounds-checked. A following hunk is not legitimate, however, and limit - offset would wrap in unsigned arithmetic. Testing offset >= limit before the subtraction covers this, and the same condition refuses a skip that lands outside both images.

Truncation is handled by giving the replay only the part of the patch before the footer. Neither read_number nor the XOR loop can then take checksum bytes for hunk data, and a hunk without its zero returns false. If the sizes in the header have already run into the footer, pos is beyond the end of that part, the loop does not start, and the final comparison of pos with body.size() rejects the patch.

The checksum block at the end of patch_rom is what both formats need, so I move it into one helper and call it from both paths. Copying it would leave two places in which the order of the tests matters: the patch's own CRC comes first, so that a damaged patch is not reported as a wrong source. The helper keeps that order, and it assigns target only after the third comparison. The BPS path still makes its own checks on pos and on the result size before it calls the helper.

UPS is symmetric, so the same hunks could also turn a target back into its source. I leave that out. The function's job is to build the target, and silently producing the unpatched image when the given image is already patched would surprise a caller. If both images have the same size, an already patched one fails the source CRC and gives patch_wrong_source. If the sizes differ, the check behind patch_wrong_source_size probably catches it earlier, since the two formats share the header parsing.

Two smaller matters come with this. The new code uses std::max and std::copy_n, so the file should include <algorithm>. The comment at the top speaks of BPS alone and would become false, so it has to name both formats. The header's opening comment also mentions only BPS. It does not affect behaviour, but it deserves a follow-up, because I am keeping this work to the implementation.

Tests should pin the three-byte example, a patch with two hunks so that the terminator's extra step is exercised, and a difference in the very last byte. They should also cover a shorter target, a longer target, and identical images with no hunks at all. On the failing side, I want a hunk without its zero, a skip past both images, a flipped body byte giving patch_malformed, and a same-sized different source giving patch_wrong_source, each with target unchanged. The malformed hunks need a recomputed patch CRC, or the checksum would hide a missing bounds check. The existing BPS cases should pass as they stand.

@@ -1,18 +1,21 @@
 /*
- * Applies a BPS patch to a source image held in memory and hands back the rebuilt target.
- * patch_rom reads the header, then replays a stream of copy actions that append to a growing
- * result, and at last checks three CRC-32 values from the 12-byte footer. The read_ helpers share
+ * Applies a BPS or UPS patch to a source image held in memory and hands back the rebuilt target.
+ * patch_rom reads the header and tells the formats apart by their first byte. For BPS it replays a
+ * stream of copy actions that append to a growing result; for UPS it XORs hunks over a copy of the
+ * source. At last it checks three CRC-32 values from the 12-byte footer. The read_ helpers share
  * one cursor: they move pos forward as they consume bytes and return false when the data runs out.
  * The caller's target is assigned only after the last check, so on a failure it keeps what it
  * held.
  */
 #include "recomp/patcher.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace recomp::patcher {
 namespace {
 
+// Both formats end with the CRC-32 of the source, of the target and of the patch, in that order.
 constexpr size_t footer_size = 12;
 
 // Built on first use, one entry per byte value, by eight shift steps of the reflected CRC-32
@@ -81,13 +84,72 @@
     return true;
 }
 
+namespace {
+
+// Rebuilds the target of a UPS patch in result. body is the patch without its footer, and pos
+// stands just past the header. A hunk is a distance to skip, then nonzero bytes to XOR over the
+// image, then a zero byte that ends the hunk and also stands for one unchanged byte.
+bool replay_ups_hunks(std::span<const uint8_t> body, size_t pos, std::span<const uint8_t> source,
+                      uint64_t target_size, std::vector<uint8_t>& result) {
+    // What no hunk touches equals the source, or is zero where the target is longer.
+    result.assign((size_t)target_size, 0);
+    std::copy_n(source.begin(), (size_t)std::min<uint64_t>(source.size(), target_size), result.begin());
+
+    // Hunks describe the longer of the two images, so they may reach past a shorter target.
+    const uint64_t limit = std::max<uint64_t>(source.size(), target_size);
+    uint64_t offset = 0;
+    while (pos < body.size()) {
+        uint64_t skip = 0;
+        if (!read_number(body, pos, skip)) return false;
+        // The zero of the hunk before may have left offset at limit + 1, so test that before
+        // subtracting.
+        if (offset >= limit || skip >= limit - offset) return false;
+        offset += skip;
+        for (;;) {
+            if (pos >= body.size()) return false;
+            uint8_t x = body[pos++];
+            if (x == 0) break;
+            if (offset >= limit) return false;
+            if (offset < target_size) result[(size_t)offset] ^= x;
+            offset++;
+        }
+        offset++;
+    }
+    // pos is already past the end if the header ran into the footer.
+    return pos == body.size();
+}
+
+// Checks the three footer values and, only if all of them hold, moves result into target. The
+// patch must be at least footer_size bytes long.
+int check_and_store(std::span<const uint8_t> source, std::span<const uint8_t> patch,
+                    std::vector<uint8_t>&& result, std::vector<uint8_t>& target) {
+    uint32_t source_crc = 0, target_crc = 0, patch_crc = 0;
+    size_t footer = patch.size() - footer_size;
+    read_u32(patch, footer, source_crc);
+    read_u32(patch, footer, target_crc);
+    read_u32(patch, footer, patch_crc);
+    // The patch's own checksum covers all but its last four bytes. It is tested first, so a
+    // damaged patch is not reported as a wrong source.
+    if (calculate_crc32(patch.first(patch.size() - 4)) != patch_crc) return patch_malformed;
+    if (calculate_crc32(source) != source_crc) return patch_wrong_source;
+    if (calculate_crc32(result) != target_crc) return patch_malformed;
+    target = std::move(result);
+    return patch_ok;
+}
+
+} // namespace
+
 int patch_rom(std::span<const uint8_t> source, std::span<const uint8_t> patch, std::vector<uint8_t>& target) {
-    if (patch.size() < 4 || patch[0] != 'B' || patch[1] != 'P' || patch[2] != 'S' || patch[3] != '1')
+    if (patch.size() < 4 || (patch[0] != 'B' && patch[0] != 'U') || patch[1] != 'P' || patch[2] != 'S' ||
+        patch[3] != '1') {
         return patch_malformed;
+    }
+    const bool is_ups = patch[0] == 'U';
     size_t pos = 4;
+    // UPS has the same two sizes but no metadata, so metadata_size stays 0 for it.
     uint64_t source_size = 0, target_size = 0, metadata_size = 0;
     if (!read_number(patch, pos, source_size) || !read_number(patch, pos, target_size) ||
-        !read_number(patch, pos, metadata_size)) {
+        (!is_ups && !read_number(patch, pos, metadata_size))) {
         return patch_malformed;
     }
     // Written as a subtraction because pos + metadata_size could overflow; pos never exceeds the
@@ -98,6 +160,11 @@
     if (target_size > max_target_size || patch.size() < footer_size) return patch_malformed;
 
     std::vector<uint8_t> result;
+    if (is_ups) {
+        if (!replay_ups_hunks(patch.first(patch.size() - footer_size), pos, source, target_size, result))
+            return patch_malformed;
+        return check_and_store(source, patch, std::move(result), target);
+    }
     result.reserve((size_t)target_size);
     uint64_t source_offset = 0, target_offset = 0;
     const size_t actions_end = patch.size() - footer_size;
@@ -155,18 +222,7 @@
     if (pos != actions_end) return patch_malformed;
     // The result must be exactly the declared image.
     if (result.size() != target_size) return patch_malformed;
-    uint32_t source_crc = 0, target_crc = 0, patch_crc = 0;
-    size_t footer = actions_end;
-    read_u32(patch, footer, source_crc);
-    read_u32(patch, footer, target_crc);
-    read_u32(patch, footer, patch_crc);
-    // The patch's own checksum covers all but its last four bytes. It is tested first, so a
-    // damaged patch is not reported as a wrong source.
-    if (calculate_crc32(patch.first(patch.size() - 4)) != patch_crc) return patch_malformed;
-    if (calculate_crc32(source) != source_crc) return patch_wrong_source;
-    if (calculate_crc32(result) != target_crc) return patch_malformed;
-    target = std::move(result);
-    return patch_ok;
+    return check_and_store(source, patch, std::move(result), target);
 }
 
 } // namespace recomp::patcher
